Outside a UTF-8 locale a name is meant to show one column for each of its bytes, but the tests pin that down for the top line alone. The message line and "Select Buffer" could start decoding or dropping such bytes in the C locale, and the tests would still pass.

Please cover both there as well: the error for a pattern that matches nothing, and the list entry of a file with a non-ASCII name. The checks must hold whatever stand-in glyphs the terminal shows. Existing checks keep their strength, and the viewer itself does not change.

The existing check outside a UTF-8 locale looks at row 1 only. It waits until the top line ends with "e.txt", looks for the column where "G" and "r" stand side by side, and expects "e" six columns and "t" ten columns further on. That is the right kind of check for the top line, but it says nothing about the other places where a name appears. The opening comment names the top line, the message line and "Select Buffer" together, and it speaks only of a UTF-8 locale.

The gap matters because a message and a list entry are probably drawn by different calls than the top line. If one of them decoded UTF-8 regardless of the locale, or skipped bytes it could not show, the row 1 checks would still hold. I want one more test in the C locale that opens "Grüße.txt", a pattern with "ö" that matches nothing, and a plain second file, and then looks at both places.

I cannot compare the shown text with a fixed string there. The existing comment says that the terminal's character set may have stand-ins for the glyphs, so the four cells of "üß" may hold different characters on different terminals. What is certain is the distance between the ASCII characters on either side of them. The new checks therefore compare columns, as the top line check does, and leave the cells in between alone.

For that I need the column of a piece of text in a given row, and the file already works this out by hand twice: once for U+65E5 in row 3 and once for "Gr" in row 1. A third and fourth copy of that loop would be hard to read, so I put the search into a small function, `lastColumnOf`, and let both present places use it. It takes the row and the text and returns 0 when the text is absent, so the `ASSERT_GT(x, 0)` checks after it keep their meaning.

Which match it returns is important. Both present loops run from left to right and overwrite `x`, so they end with the last match in the row. The names stand after a directory path, and a temporary directory may well contain "Gr" by chance. The function keeps this rule by searching from the right and returning the first match it meets. It starts at the last column where the whole text still fits, which is 79 for two characters on 80 columns, so it never reads past the edge of the screen.

One limit needs a comment in the code. `charAt` gives 0 for an empty cell and for the right half of a wide character, so a blank in the searched text might not compare equal to what looks like a blank on the screen, and a run of wide characters would not match cell by cell. I therefore search only for texts without blanks, whose characters take one column each. The single U+65E5 is fine, because only its first cell is compared.

For the message I look for "thing*.txt" in any row and require an "n" three columns before it. I search every row because the check is about the spacing and not about where the message stands. If the "n" is in column 19, the two bytes of "ö" take columns 20 and 21, and "thing" starts in column 22, so the check passes. If "ö" were decoded to one cell, "thing" would start in column 21, and the cell three before it would be the blank in column 18. The wait would then run out and the test would print the screen.

For "Select Buffer" I press "b" and wait for the first entry in row 2 and the plain file in row 3. That wait alone would accept a decoded name, since "e.txt" ends the row either way. The real check comes after it: with "Gr" starting in column 20, "e.txt" has to start in column 26. A decoded "üß" would put it in column 24, and dropped bytes would put it in column 22, so both faults show up.

The two present tests must give the same results as before. With "G" in column 20 of the top line, the loop yields 20 and so does the function, and the expectations for columns 26 and 30 stay as they are. In row 3 the width of U+65E5 and the characters after it are still checked from the same `x`.

The new test uses the `NamesEndToEnd` fixture, which already holds a `vis` and a `term`. It closes the list with Esc and waits until row 2 shows the file's own text again, so that it leaves the viewer on the page and not inside a list. The opening comment has to mention the case outside a UTF-8 locale too, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Names and texts outside the page through a real terminal in a UTF-8
 // locale: the top line, the message line, "Select Buffer" and a typed
 // answer show their characters as themselves, and a name full of controls
-// reaches the terminal as visible glyphs only.
+// reaches the terminal as visible glyphs only. Outside a UTF-8 locale the
+// top line, a message and "Select Buffer" show a name a column a byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
     PtyTerminal term;
 };
 
+// The column where the text last stands in row y, 0 when it does not. The
+// text holds no blanks (an empty cell reads as 0) and, when longer than one
+// character, only characters of one column.
+int lastColumnOf(const PtyTerminal& term, int y, const std::u32string& text) {
+    const int length = static_cast<int>(text.size());
+    for (int c = term.cols() - length + 1; c >= 1; c--) {
+        int i = 0;
+        while (i < length && term.charAt(c + i, y) == text[i])
+            i++;
+        if (i == length)
+            return c;
+    }
+    return 0;
+}
+
 // "Grüße.txt" in the top line, in the error for a pattern that matches
 // nothing and in "Select Buffer", a name of wide characters two columns a
 // character.
@@ -50,10 +66,7 @@
     })) << term.screenDump();
     // Each wide character takes two cells, and the name ends where its
     // columns say.
-    int x = 0;
-    for (int c = 1; c <= 80; c++)
-        if (term.charAt(c, 3) == U'\u65E5')
-            x = c;
+    const int x = lastColumnOf(term, 3, U"\u65E5");
     ASSERT_GT(x, 0) << term.screenDump();
     EXPECT_EQ(term.cellWidth(x, 3), 2);
     EXPECT_EQ(term.charAt(x + 2, 3), U'\u672C');
@@ -182,10 +195,7 @@
     // terminal's character set has for their glyphs.
     ASSERT_TRUE(term.waitFor([&] { return term.rowTrimmed(1).ends_with("e.txt"); }))
         << term.screenDump();
-    int x = 0;
-    for (int c = 1; c <= 80; c++)
-        if (term.charAt(c, 1) == U'G' && term.charAt(c + 1, 1) == U'r')
-            x = c;
+    const int x = lastColumnOf(term, 1, U"Gr");
     ASSERT_GT(x, 0) << term.screenDump();
     EXPECT_EQ(term.charAt(x + 6, 1), U'e') << term.screenDump();
     EXPECT_EQ(term.charAt(x + 10, 1), U't') << term.screenDump();
@@ -193,4 +203,37 @@
     EXPECT_TRUE(term.waitExit());
 }
 
+// The same holds for the error for a pattern that matches nothing and for
+// "Select Buffer".
+TEST_F(NamesEndToEnd, OutsideUtf8AMessageAndSelectBufferShowOneByteAColumn) {
+    const std::string gruesse = "Gr\xC3\xBC\xC3\x9F"
+                                "e.txt";
+    vis.write(gruesse, "text\n");
+    vis.write("plain.txt", "plain\n");
+    PtyOptions options;
+    options.cwd = vis.dir().path();
+    options.env["LC_ALL"] = "C";
+    startViewer(term, {vis.exe(), gruesse, "n\xC3\xB6thing*.txt", "plain.txt"}, options);
+    // The two bytes of "ö" take two columns after the "n".
+    ASSERT_TRUE(term.waitFor([&] {
+        for (int y = 1; y <= term.rows(); y++) {
+            const int x = lastColumnOf(term, y, U"thing*.txt");
+            if (x > 3 && term.charAt(x - 3, y) == U'n')
+                return true;
+        }
+        return false;
+    })) << term.screenDump();
+
+    term.sendKeys("b");
+    ASSERT_TRUE(term.waitFor([&] {
+        return term.rowTrimmed(2).ends_with("e.txt") &&
+               term.rowTrimmed(3).ends_with("/plain.txt");
+    })) << term.screenDump();
+    const int x = lastColumnOf(term, 2, U"Gr");
+    ASSERT_GT(x, 0) << term.screenDump();
+    EXPECT_EQ(lastColumnOf(term, 2, U"e.txt"), x + 6) << term.screenDump();
+    term.sendKeys("Esc");
+    ASSERT_TRUE(term.waitFor([&] { return term.rowTrimmed(2) == "text"; })) << term.screenDump();
+}
+
 } // namespace
